In the number parsers for option values, reading a number and reporting a failure are tangled together. Each parser throws its own exception, and the option functions catch it, compare its message with the option's name to see who threw it, and throw again. The float parser also leaves the caller's end position unwritten when the value is out of range, although the integer parsers write it. Please separate reading from reporting, so that failures no longer have to be recognised by their text, and have the float parser write its end position on a range failure too. Results, exception types and message texts must stay as they are.

The awkward part is named. It runs a parser, lets whole check the trailing text, and catches whatever either of them throws. Both can throw std::invalid_argument, so the handler cannot tell from the type which one failed. It therefore searches the message for the option's name followed by a colon and a space, rethrows the exception if that prefix is there, and otherwise builds a new exception with the name and the text added.

That works today, but only because of how the messages happen to be worded. The wording in whole and the prefix test in named have to stay in step, and nothing enforces that. If somebody rewords the message in whole so that the option's name comes later, the handler treats it as a parser failure and adds the name and the text a second time. The code already knows which step failed at the moment of failure, and it loses that knowledge by turning it into a string.

The cause lies one level down. scan_unsigned already reports a missing number through its return value and overflow through a flag, but parse_u32 and parse_u64 turn both into exceptions straight away. The index and float parsers have no such lower layer at all, since they throw from within the scanning code. As a result, the option functions have only exceptions to work with.

There is also a visible inconsistency between the parsers. parse_u32 stores the stop position before it throws for overflow, with a comment saying that the caller should learn it even then, and parse_index stores it before its range test. parse_float has its range throws ahead of the line that stores *stop. A caller that catches std::out_of_range therefore gets a useful position from the integer forms and an untouched variable from the float form.

My approach is to make every scanner return an Outcome with the values ok, no_number and out_of_range, and to hand back the value and the stop position through reference parameters. scan_unsigned already uses reference parameters, so this extends the present style. The index and float parsers become scan_index and scan_float with the same parameter layout, which means one function pointer type can describe any of them for a given value type.

A small Form struct then pairs a scanner with its two failure texts. Two templates use it. leading serves the parse_ functions: it throws the plain text and stores the position for the caller. named keeps its name and serves the option_ functions: it looks at the Outcome, composes the full message once, and calls whole only after a successful scan. An exception from whole now leaves named directly, so there is nothing to catch and nothing to recognise.

I considered a smaller repair, namely moving the call to whole out of the try block. That would remove the prefix test, but each parser failure would still be thrown twice, and the float position would remain a separate fix. I also considered a private exception type for the trailing text failure. It would still use exceptions to carry information between functions a few lines apart, and it would have to be translated back into std::invalid_argument for callers. Returning the outcome is the simpler arrangement.

The order of the checks matters. At present an out of range number followed by stray text is reported as out of range, because the parser throws before whole runs. The new named tests both failure outcomes before it calls whole, so the range failure still wins. In the same way, leading throws for no_number before it touches the caller's end, which matches what the integer parsers do now, and writes end before it throws for out_of_range.

Take parse_float on "1e99" with a position variable that holds 0. Today from_chars reports result_out_of_range, the exception with "stof argument out of range" is thrown, and the variable still holds 0. With the new code the same exception carries the same text, but the variable holds 4, because from_chars sets its ptr past the matched number even when the value does not fit. For "-1e99" the position is 5, since it is measured from the start of the text and so includes the sign.

For the option side, take option_u32 with "--opt" and "12zz". Today the scan succeeds with 12 and stops at 2, whole throws --opt: not a number: "12zz", and named catches that, finds the prefix and rethrows it. Under the new code whole throws the identical message and no handler is involved. With "zz" the scan finds no digit; today named rebuilds the caught exception into --opt: invalid stoul argument: "zz", while the new named composes exactly that text from u32_form on the first throw.

scan_unsigned becomes a template over the result type instead of taking a maximum as an argument. The limit is then derived from T, and the negation of a signed text is brought to the right width by a cast instead of a mask. For the text "-1" the 64-bit negation has all bits set, so the cast gives 0xFFFFFFFF for std::uint32_t and the full 64-bit value for std::uint64_t, as the mask does today.

In the float scanner I keep the std::isinf test beside the from_chars error, because it guards against an infinite value arriving without an error code, and both cases now give out_of_range. Any other from_chars error still counts as no number and leaves the position alone. The branches for infinity and NaN only lose the null check on the pointer, because leading now makes that check in one place.

The public signatures do not change, so callers such as the option handling, which passes option names and values to option_u32, option_u64, option_index and option_float, need no attention. The only difference a caller can notice is the position after a float range failure. A caller that passes a position to parse_float and relies on it staying untouched when the function throws would be affected. That is unlikely, because the header says that *end receives where the conversion stopped.

Tests should pin down the new position: parse_float on "1e99" should throw std::out_of_range and leave 4 behind, and a text without a number should leave the variable as it was. I would also assert the complete option messages for the three kinds of failure, together with their exception types, and one mixed case such as "4294967296zz" for option_u32, which must report the range failure and not the trailing text. The existing checks on the plain parse_ messages already cover the texts held in the forms.

@@ -1,10 +1,10 @@
 /*
  * Turns option text into numbers without consulting the locale, using failure texts fixed here.
- * Unsigned text of either width goes through scan_unsigned, which reports overflow apart from the
- * absence of digits; decimal indexes and floats have scanners of their own. The option_ functions
- * run a parser inside named, which hands it a stop position, lets whole refuse trailing text and
- * adds the option's name to a failure. A parser called directly accepts trailing text and leaves
- * the caller to look at end.
+ * Unsigned text of either width goes through scan_unsigned; decimal indexes and floats have
+ * scanners of their own. A scanner throws nothing for bad text: it returns an Outcome, and a Form
+ * pairs it with the texts of its two failures. The parse_ functions go through leading, which
+ * accepts trailing text and leaves the caller to look at end. The option_ functions go through
+ * named, which lets whole refuse trailing text and puts the option's name and text in a failure.
  */
 #include "runner/runner_numbers.h"
 
@@ -38,9 +38,14 @@
   return true;
 }
 
-// Leading unsigned number with the radix taken from its prefix. Returns false
-// when no digit was found; sets overflow when it exceeds max.
-bool scan_unsigned(const std::string& s, std::uint64_t max, std::uint64_t& out, bool& overflow, std::size_t& end) {
+// What a scanner found. no_number leaves the scanner's out and end alone; out_of_range sets end
+// just after the number and leaves out alone.
+enum class Outcome { ok, no_number, out_of_range };
+
+// Leading unsigned number with the radix taken from its prefix, limited to the width of T.
+template <typename T>
+Outcome scan_unsigned(const std::string& s, T& out, std::size_t& end) {
+  constexpr std::uint64_t max = static_cast<T>(~0ull);
   std::size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
   bool negative = false;
@@ -57,7 +62,7 @@
   }
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  overflow = false;
+  bool overflow = false;
   for (; i < s.size() && digit_value(s[i]) < base; ++i, ++digits) {
     const auto d = static_cast<std::uint64_t>(digit_value(s[i]));
     // Tested before multiplying, so value cannot wrap. With the 32-bit max, 429496729 followed by
@@ -66,12 +71,13 @@
     if (value > (max - d) / static_cast<std::uint64_t>(base)) overflow = true;
     if (!overflow) value = value * static_cast<std::uint64_t>(base) + d;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Outcome::no_number;
   end = i;
-  // The mask brings the 64-bit negation down to the caller's width: "-1" with the 32-bit max gives
+  if (overflow) return Outcome::out_of_range;
+  // The cast brings the 64-bit negation down to the width of T: "-1" as std::uint32_t gives
   // 0xFFFFFFFF.
-  out = negative ? (0 - value) & max : value;
-  return true;
+  out = static_cast<T>(negative ? 0 - value : value);
+  return Outcome::ok;
 }
 
 // The whole text of an option's value must be the number: what follows it
@@ -81,47 +87,40 @@
     if (!is_space(text[i])) throw std::invalid_argument(option + ": not a number: \"" + text + "\"");
 }
 
-template <typename F>
-auto named(const std::string& option, const std::string& text, F parse) {
+// A number form: its scanner and the texts of the scanner's two failures.
+template <typename T>
+struct Form {
+  Outcome (*scan)(const std::string& text, T& out, std::size_t& end);
+  const char* no_number;
+  const char* out_of_range;
+};
+
+template <typename T>
+T named(const Form<T>& form, const std::string& option, const std::string& text) {
+  T v{};
   std::size_t end = 0;
-  try {
-    const auto v = parse(end);
-    whole(option, text, end);
-    return v;
-  } catch (const std::invalid_argument& e) {
-    // A message from whole already starts with the option's name and passes unchanged; one from
-    // the parser gets the name and text added below.
-    if (std::string(e.what()).rfind(option + ": ", 0) == 0) throw;
-    throw std::invalid_argument(option + ": " + e.what() + ": \"" + text + "\"");
-  } catch (const std::out_of_range& e) {
-    throw std::out_of_range(option + ": " + e.what() + ": \"" + text + "\"");
-  }
-}
-
-}  // namespace
-
-std::uint32_t parse_u32(const std::string& text, std::size_t* end) {
-  std::uint64_t v = 0;
-  bool overflow = false;
+  const Outcome outcome = form.scan(text, v, end);
+  if (outcome == Outcome::no_number)
+    throw std::invalid_argument(option + ": " + form.no_number + ": \"" + text + "\"");
+  if (outcome == Outcome::out_of_range)
+    throw std::out_of_range(option + ": " + form.out_of_range + ": \"" + text + "\"");
+  whole(option, text, end);
+  return v;
+}
+
+template <typename T>
+T leading(const Form<T>& form, const std::string& text, std::size_t* end) {
+  T v{};
   std::size_t stop = 0;
-  if (!scan_unsigned(text, 0xFFFFFFFFull, v, overflow, stop)) throw std::invalid_argument("invalid stoul argument");
-  // Stored before the overflow throw, so the caller learns the stop position even then.
+  const Outcome outcome = form.scan(text, v, stop);
+  if (outcome == Outcome::no_number) throw std::invalid_argument(form.no_number);
+  // Stored before the range throw, so the caller learns the stop position even then.
   if (end) *end = stop;
-  if (overflow) throw std::out_of_range("stoul argument out of range");
-  return static_cast<std::uint32_t>(v);
-}
-
-std::uint64_t parse_u64(const std::string& text, std::size_t* end) {
-  std::uint64_t v = 0;
-  bool overflow = false;
-  std::size_t stop = 0;
-  if (!scan_unsigned(text, ~0ull, v, overflow, stop)) throw std::invalid_argument("invalid stoull argument");
-  if (end) *end = stop;
-  if (overflow) throw std::out_of_range("stoull argument out of range");
+  if (outcome == Outcome::out_of_range) throw std::out_of_range(form.out_of_range);
   return v;
 }
 
-std::int32_t parse_index(const std::string& text, std::size_t* end) {
+Outcome scan_index(const std::string& text, std::int32_t& out, std::size_t& end) {
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
@@ -136,14 +135,15 @@
     // the minus, the range test below refuses it.
     if (value > 2147483648ll) overflow = true;
   }
-  if (digits == 0) throw std::invalid_argument("invalid stoi argument");
-  if (end) *end = i;
+  if (digits == 0) return Outcome::no_number;
+  end = i;
   if (negative) value = -value;
-  if (overflow || value > 2147483647ll || value < -2147483648ll) throw std::out_of_range("stoi argument out of range");
-  return static_cast<std::int32_t>(value);
-}
-
-float parse_float(const std::string& text, std::size_t* stop) {
+  if (overflow || value > 2147483647ll || value < -2147483648ll) return Outcome::out_of_range;
+  out = static_cast<std::int32_t>(value);
+  return Outcome::ok;
+}
+
+Outcome scan_float(const std::string& text, float& out, std::size_t& stop) {
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
@@ -153,10 +153,10 @@
   float value = 0;
   if (lower_prefix(text, i, "inf")) {
     value = INFINITY;
-    if (stop) *stop = i + (lower_prefix(text, i, "infinity") ? 8 : 3);
+    stop = i + (lower_prefix(text, i, "infinity") ? 8 : 3);
   } else if (lower_prefix(text, i, "nan")) {
     value = NAN;
-    if (stop) *stop = i + 3;
+    stop = i + 3;
   } else {
     std::chars_format fmt = std::chars_format::general;
     bool hex = false;
@@ -177,28 +177,43 @@
     // be refused here. ".5" passes, "." does not.
     if (!hex && !(begin < end && ((*begin >= '0' && *begin <= '9') ||
                                   (*begin == '.' && begin + 1 < end && begin[1] >= '0' && begin[1] <= '9'))))
-      throw std::invalid_argument("invalid stof argument");
+      return Outcome::no_number;
     const std::from_chars_result r = std::from_chars(begin, end, value, fmt);
-    if (r.ec == std::errc::result_out_of_range) throw std::out_of_range("stof argument out of range");
-    if (r.ec != std::errc()) throw std::invalid_argument("invalid stof argument");
-    if (std::isinf(value)) throw std::out_of_range("stof argument out of range");
-    // Measured from the start of the text, so skipped space, sign and "0x" are counted.
-    if (stop) *stop = static_cast<std::size_t>(r.ptr - text.data());
-  }
-  return negative ? -value : value;
-}
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return Outcome::no_number;
+    // Measured from the start of the text, so skipped space, sign and "0x" are counted. from_chars
+    // moves ptr past the number even when the value is out of range.
+    stop = static_cast<std::size_t>(r.ptr - text.data());
+    if (r.ec != std::errc() || std::isinf(value)) return Outcome::out_of_range;
+  }
+  out = negative ? -value : value;
+  return Outcome::ok;
+}
+
+constexpr Form<std::uint32_t> u32_form{scan_unsigned<std::uint32_t>, "invalid stoul argument",
+                                       "stoul argument out of range"};
+constexpr Form<std::uint64_t> u64_form{scan_unsigned<std::uint64_t>, "invalid stoull argument",
+                                       "stoull argument out of range"};
+constexpr Form<std::int32_t> index_form{scan_index, "invalid stoi argument", "stoi argument out of range"};
+constexpr Form<float> float_form{scan_float, "invalid stof argument", "stof argument out of range"};
+
+}  // namespace
+
+std::uint32_t parse_u32(const std::string& text, std::size_t* end) { return leading(u32_form, text, end); }
+std::uint64_t parse_u64(const std::string& text, std::size_t* end) { return leading(u64_form, text, end); }
+std::int32_t parse_index(const std::string& text, std::size_t* end) { return leading(index_form, text, end); }
+float parse_float(const std::string& text, std::size_t* end) { return leading(float_form, text, end); }
 
 std::uint32_t option_u32(const std::string& option, const std::string& text) {
-  return named(option, text, [&](std::size_t& end) { return parse_u32(text, &end); });
+  return named(u32_form, option, text);
 }
 std::uint64_t option_u64(const std::string& option, const std::string& text) {
-  return named(option, text, [&](std::size_t& end) { return parse_u64(text, &end); });
+  return named(u64_form, option, text);
 }
 std::int32_t option_index(const std::string& option, const std::string& text) {
-  return named(option, text, [&](std::size_t& end) { return parse_index(text, &end); });
+  return named(index_form, option, text);
 }
 float option_float(const std::string& option, const std::string& text) {
-  return named(option, text, [&](std::size_t& end) { return parse_float(text, &end); });
+  return named(float_form, option, text);
 }
 
 }  // namespace hollisend
